A loading CArchive reads ahead, so the file's pointer stands beyond the caller's place. Flush ignores this, and so does Close, so code that reads the same file next misses bytes. Flush and Close on a loading archive should leave the file at the first byte the caller has not taken. Close should respect a file that its owner has already closed or moved, and Abort stays as it is. After a Flush, loading and GetRemainingLength should continue from wherever the file then stands. A failed read-ahead must not leave old buffer contents counted as unread.

A loading archive fills its buffer with as much as the file gives, up to bufferSize_, and hands it out piece by piece. The file's own pointer is therefore usually ahead of the caller's place by end_ - begin_ bytes. The class knows this, because GetRemainingLength subtracts exactly that difference. However, the knowledge never reaches the file: Flush calls FlushBuffer when the archive is storing and does nothing when it is loading, and Close only sets file_ to nullptr.

This makes it impractical to put archived data next to anything else in one file. The storing side already supports it, since Flush writes the pending bytes and other code can then append to the file. The loading side has no counterpart, so a layout that is easy to write through an archive cannot be read back the same way.

Take a 100-byte file and an archive with a 16-byte buffer, from which the caller takes one 4-byte value. The buffer then has begin_ at 4 and end_ at 16, and filePosition_ is 16. With the present Flush or Close the file's pointer stays at 16, so the next reader of the file silently skips 12 bytes. With the default 64 KiB buffer it is worse, because the whole file has been read ahead and the next reader finds nothing at all.

The natural place for the remedy is Flush, because it already means that the archive settles its account with the file. For a loading archive, that means seeking to filePosition_ minus the unread count and emptying the buffer. In the example the target is 16 - 12, so the pointer lands on 4, the first byte the caller has not taken. A separate member for this would have to be declared in the class and would leave Flush as a silent no-op for half of the archives.

Going back is only half of the feature, because the caller may want to return to the archive afterwards. Suppose other code reads 6 bytes after the Flush, which puts the pointer at 10. The archive must then continue from 10, but filePosition_ would still say 4. Flush cannot know this in advance, so ReadFromFile has to ask the file for its position before it reads. It should only be reached with an empty buffer; Refill empties it explicitly, and I still have to check that a large direct read drains it first.

GetRemainingLength needs the same correction. Today it always computes from filePosition_, which gives 96 in this example, whether or not the file has moved since. When the buffer is empty, the archive's place is simply the file's pointer, so asking the file gives 90. When the buffer still holds unread bytes, the subtraction remains right and stays. This matters because loaders check a stored length against GetRemainingLength before they trust it, and a figure that is too large would weaken that check.

The cost is small. There is one GetPosition call per fill rather than per value, and one more whenever the remaining length is asked for while the buffer is empty. Flush on a loading archive has a different cost, since the bytes given back must be read again if the archive goes on. That is fine for a change of reader but wasteful after every value, so I want the comment on Flush to say so.

Flush seeks to an absolute position rather than backwards from the current one. If somebody has moved the pointer while the buffer still holds unread bytes, a relative seek would land at an arbitrary place. The archive is going to continue, so its own place is the one that counts, and the caller's next bytes are then the same as before the Flush. With nothing unread, Flush leaves the pointer alone, which also keeps a second Flush from undoing a deliberate move.

Close is different, because the archive gives the file up for good. A caller may well have called SeekToBegin on the file before closing the archive, or have closed the file first, and today both are harmless for a loading archive. I want to keep that, so Close should seek only if the file is still open and its pointer equals filePosition_. If the pointer is at 0 while filePosition_ is 16, the file stays at 0.

The order of steps matters when a seek throws. In Flush the seek comes first and the buffer is emptied afterwards, so a failure leaves the unread bytes available to the caller. In Close I detach first, so that the archive is closed whatever the seek does and a second Close returns at once. This means Close on a loading archive can now report a failed seek, which I prefer to leaving the file in the wrong place without a word. For a storing archive the order stays as it is: FlushBuffer first, then the detach.

Refill has a detail that becomes important here. It sets begin_ to 0 and assigns end_ only after ReadFromFile has returned. If the buffer was drained with both at 16 and the file read throws, begin_ is 0 while end_ is still 16, so 16 bytes that were already handed out count as unread again. A later Flush or Close would then move the file back by 16 bytes. Setting both to 0 before the read removes that state, and a caller that carries on after the failure no longer receives old bytes either.

The destructor and Abort stay as they are. Abort promises never to throw, and a destructor has no good way to report a failed seek, so neither should touch the file's pointer. Dropping the read-ahead there matches what they already do with pending output. The comments should say so, because after this change somebody might expect every way of ending a loading archive to put the file back.

The two small operations, checking where the file stands and seeking back over the unread bytes, fit as file-local functions in an unnamed namespace. They need only the CFile, the position and the count, so the class declaration does not change. The comment at the top of the file should also describe when other code may use the file, and should say precisely that flushes check only that the archive is open, while reads and writes check the direction as well.

Tests should pin down the example: after one 4-byte read, the file stands at 4 following Flush, and likewise following Close. Another should read 6 bytes directly after a Flush, then expect GetRemainingLength to give 90 and the next value to come from offset 10. Further cases are a Close after SeekToBegin, which must leave the pointer at 0, a Close after the file itself was closed, which must not throw, and an Abort, which must leave the pointer at 16. A Flush between two ordinary reads should not change the values that are read.

@@ -3,12 +3,33 @@
  * and a storing one gathers writes there until a flush or close. While loading, begin_ and end_
  * bound the unread bytes; while storing, end_ counts the pending ones. filePosition_ tracks the
  * file itself, so buffered bytes must be allowed for to find the caller's place. Reads, writes and
- * flushes first check that the archive is open and faces the right way.
+ * flushes first check that the archive is open, reads and writes also that it faces the right way.
+ *
+ * Other code can use the file at two points. Flush hands it over for a while: a storing archive
+ * writes its pending bytes, a loading one moves the file's pointer back over the bytes it read
+ * ahead, and either goes on later from wherever the pointer then is. Close hands it over for good.
+ * Between those points the pointer belongs to the archive.
  */
 #include "mfc/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the file's pointer is still where the archive left it. A file that its owner has closed
+// or moved is no longer the archive's to position.
+bool StandsAt(const CFile& file, ULONGLONG position) {
+  return file.IsOpen() && file.GetPosition() == position;
+}
+
+// Puts the file's pointer on the first byte that the caller has not taken: position is where the
+// archive's last read ended, unread how many of the bytes before it are still in the buffer.
+void GiveBack(CFile& file, ULONGLONG position, UINT unread) {
+  file.Seek(static_cast<LONGLONG>(position - unread), CFile::begin);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, UINT bufferSize)
     : file_(file),
@@ -20,6 +41,8 @@
   if (IsLoading()) fileLength_ = file_->GetLength();
 }
 
+// Like Abort, this neither writes pending output nor gives read-ahead back to the file: either can
+// fail, and a destructor could not report it.
 CArchive::~CArchive() = default;
 
 void CArchive::RequireOpen() const {
@@ -43,6 +66,9 @@
 // Loops because one file read may return less than asked; a zero return ends the loop, so the
 // total can fall short of count.
 UINT CArchive::ReadFromFile(BYTE* target, UINT count) {
+  // The buffer is empty whenever this is called, so the archive's place is the file's pointer,
+  // which other code may have moved since a Flush.
+  filePosition_ = file_->GetPosition();
   UINT total = 0;
   while (total < count) {
     const UINT got = file_->Read(target + total, count - total);
@@ -54,7 +80,9 @@
 }
 
 UINT CArchive::Refill() {
-  begin_ = 0;
+  // Both are reset before the read: if it throws, bytes already handed out must not count as
+  // unread again.
+  begin_ = end_ = 0;
   end_ = ReadFromFile(buffer_.get(), bufferSize_);
   return end_;
 }
@@ -86,8 +114,10 @@
 ULONGLONG CArchive::GetRemainingLength() const {
   RequireLoading();
   // Bytes still in the buffer were taken from the file but not yet by the caller, so they are
-  // subtracted.
-  const ULONGLONG position = filePosition_ - (end_ - begin_);
+  // subtracted. With an empty buffer the file itself is asked, as other code may have moved it
+  // since a Flush.
+  const UINT unread = end_ - begin_;
+  const ULONGLONG position = unread == 0 ? file_->GetPosition() : filePosition_ - unread;
   return fileLength_ > position ? fileLength_ - position : 0;
 }
 
@@ -123,18 +153,44 @@
   filePosition_ += pending;
 }
 
+// A loading archive gives its read-ahead back to the file, so that other code can read on from the
+// first byte that the caller has not taken. If the archive goes on, those bytes are read again:
+// this is meant for a change of reader, not for every value.
 void CArchive::Flush() {
   RequireOpen();
-  if (IsStoring()) FlushBuffer();
+  if (IsStoring()) {
+    FlushBuffer();
+    return;
+  }
+  const UINT unread = end_ - begin_;
+  // With nothing read ahead, the pointer may already stand where other code wants it.
+  if (unread == 0) return;
+  // The archive can go on after this, so its own place counts even if the file was moved. The
+  // buffer is emptied last: if the seek throws, its bytes can still be read.
+  GiveBack(*file_, filePosition_, unread);
+  filePosition_ -= unread;
+  begin_ = end_ = 0;
 }
 
+// A loading archive leaves the file at the first byte that the caller has not taken, unless the
+// file has been closed or moved by its owner; then it is left alone.
 void CArchive::Close() {
   if (!file_) return;
-  if (IsStoring()) FlushBuffer();
+  if (IsStoring()) {
+    FlushBuffer();
+    file_ = nullptr;
+    return;
+  }
+  // Detached before the seek, so that the archive is closed even if the seek throws.
+  CFile& file = *file_;
+  const UINT unread = end_ - begin_;
   file_ = nullptr;
+  begin_ = end_ = 0;
+  if (unread != 0 && StandsAt(file, filePosition_)) GiveBack(file, filePosition_, unread);
 }
 
-// Unlike Close, pending output is dropped, not written.
+// Unlike Close, pending output is dropped, not written, and read-ahead is not given back: the
+// file's pointer is not touched.
 void CArchive::Abort() {
   file_ = nullptr;
   begin_ = end_ = 0;
